Lots of parts and vehicles in the sample books can carry a manufacture date on which no Indian factory would be working. The date is simply counted back from the day bought, so roughly one in seven falls on a Sunday, and some fall on 26 January, 15 August or 2 October. Sample books are meant to look like real ones, and such dates give them away. Please let a manufacture date that falls on one of those days move back to the last working day before it. Batch ids, codes, colours and purchase dates should stay as they are.

Two places decide when goods were made. `PutIn` passes `day - std::chrono::days(random.Range(10, 90))` to `NewBatch` when it opens a lot of a part, and `Deliver` does the same with `random.Range(15, 75)` for a vehicle. Both are pure subtraction on a count of days. Neither looks at which weekday or which date comes out, and `NewBatch` hands the value on to `insert_.Run` as it gets it.

The effect is easy to size. The lot range covers 81 possible days, of which 11 or 12 are Sundays, and the vehicle range covers 61 days, of which 8 or 9 are Sundays. The three national holidays, 26 January, 15 August and 2 October, come up less often, but any purchase within range of one of them can land on it.

A vehicle bought on 10 February 2004 shows the problem. If the draw in `Deliver` is 15, the present expression gives 26 January 2004, which is a national holiday and a Monday. The wanted result is Saturday 24 January, because the day before the holiday is a Sunday and is closed as well. So a single step back is not enough, and the search has to repeat until it reaches a working day.

A lot gives the simpler case. Bought on 27 August 2003 with a draw of 10, it is made on 17 August 2003 today, which is a Sunday. It should become Saturday 16 August. A lot bought on 5 April 2004 with a draw of 30 comes out as Saturday 6 March 2004 both now and afterwards, since Saturday counts as a working day and 6 March is no holiday.

The direction matters. Moving a closed day forward would bring the manufacture date closer to the purchase and could undercut the shortest lead of 10 or 15 days. Moving it back keeps those minimums intact, and the goods are still always made before they are bought. The price is that the oldest goods can be slightly older than the range says.

That excess is small and bounded. No two of the three holidays are neighbours, so the longest closed run is a holiday next to a Sunday, which is two days. A lot is therefore made at most 92 days before it is bought, and a vehicle at most 77. The comment in `PutIn` that promises 10 to 90 days would then be wrong, so it has to go, and the range belongs with the new constants, together with a word on the extra days.

The other obvious approach is to draw again until a working day comes up. I reject it because of `Random`: the sample books rely on a fixed sequence of numbers, and a second draw for one lot would shift every draw that follows it. Colours, quantities and choices elsewhere would then differ for the same seed. With one draw for each date, exactly as today, only the manufacture date itself can differ.

For the same reason the order of draws has to stay. In both functions the colour is drawn first, in a statement of its own, and the age second. I put the age into its own statement directly after the colour, so the sequence is the same. It also respects the rule in `Random` that an expression draws once at most, since the helper makes a single call to `Range`.

I also consider shifting the date inside `NewBatch`, which both callers share. That would work, but it would leave the draw in one function and its correction in another, and `NewBatch` would write something other than the value it was passed. A helper that takes the day bought, the age range and the `Random` keeps the whole rule for the date together. `NewBatch` stays a plain writer, and its comment says where a caller gets the value.

The two ranges become named constants of one small struct, `kLotAge` and `kVehicleAge`, because the helper needs both ends and a bare pair of numbers at the call would say little. The holidays go into a `std::array` of `std::chrono::month_day`, so they carry no year and hold for whichever years the books cover. I keep to the three holidays with a fixed date. Festivals that follow the lunar calendar would need a table for each year, which is more than sample data deserves.

The calendar arithmetic needs nothing beyond the standard library. `Day` is `std::chrono::sys_days`, so `std::chrono::weekday` and `std::chrono::year_month_day` can be built from it directly, and the program already requires C++20. I include `<array>` and `<chrono>` explicitly, since the new helpers use both by name.

Because the calendar part involves no chance, it can be `constexpr` and checked while compiling. The cases worth pinning are 26 January 2004, which has to cross a Sunday and arrive at 24 January, 15 August 2003, which goes to the 14th, 2 October 2003, which goes to the 1st, and Sunday 17 August 2003, which goes to the 16th. A plain working day, Tuesday 1 April 2003, has to come back unchanged. `static_assert` next to the helper covers these without any new test file.

A test over finished sample books could add the view from outside: no `ManufactureDate` in `Batches1` is a Sunday or one of the three holidays, and each one lies at least 10 days before its `DateOfPurchase`. It would have to skip rows where the manufacture date is null. If some existing test compares whole books with a stored copy, it would need a fresh copy, which still has to be checked.

For callers nothing changes in how they use the class. The goods and year-end code takes the `Move` from `PutIn`, and the vehicle purchase takes `place` from `Deliver`; neither carries the manufacture date. The batch code still comes from `last_batch_ + 1`, the chassis and engine numbers still reach `NewBatch` as before, and the day bought is still passed through untouched. The one visible difference is a manufacture date up to two days earlier when the drawn day is closed.

@@ -4,9 +4,13 @@
  * for every part not kept by lot. PutIn, TakeOut and PutBack then change lot quantities and return
  * Moves that name the batch touched. Vehicles are kept apart in a deque, each with a batch of its
  * own from Deliver, and Sell marks that batch sold with the update statement. Batch ids come from
- * one counter shared by parts and vehicles.
+ * one counter shared by parts and vehicles. Where a batch has a manufacture day, that day is drawn
+ * back from the day bought and is a working day of the factories.
  */
 #include "session/books/sample/Stock.h"
+
+#include <array>
+#include <chrono>
 
 namespace pstolvane1::books::sample {
 namespace {
@@ -15,12 +19,65 @@
 constexpr int kInStock = 1;
 // Sell writes 2 here once a vehicle leaves; every batch is first written with kInStock.
 constexpr const char* kMarkSold = "UPDATE Batches1 SET QtyOnHand = 2 WHERE Batch_id = ?";
+
+// How many days before the day bought goods are made, both ends included. A day on which the
+// factories are closed then moves further back, by two days at most.
+struct AgeInDays {
+  int least;
+  int most;
+};
+constexpr AgeInDays kLotAge = {10, 90};
+constexpr AgeInDays kVehicleAge = {15, 75};
+
+// The factories close on Sundays and on the three national holidays, which keep their date from
+// year to year. Festivals that follow the moon are left out, as they would need a table by year.
+constexpr std::array kFactoryHolidays = {
+    std::chrono::January / 26,
+    std::chrono::August / 15,
+    std::chrono::October / 2,
+};
 
 std::string Padded(int number, std::size_t digits) {
   const std::string text = std::to_string(number);
   // Zeros are added on the left up to digits, and a longer number is kept whole: Padded(42, 5)
   // gives "00042", Padded(123456, 5) gives "123456".
   return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
+}
+
+constexpr bool FactoriesWork(Day day) {
+  if (std::chrono::weekday(day) == std::chrono::Sunday) return false;
+  const std::chrono::year_month_day date(day);
+  for (const std::chrono::month_day& holiday : kFactoryHolidays) {
+    if (date.month() / date.day() == holiday) return false;
+  }
+  return true;
+}
+
+// The day itself when the factories work on it, and otherwise the nearest working day before it.
+// It goes back and not forward, so that goods are never younger than their least age.
+constexpr Day LastWorkingDay(Day day) {
+  while (!FactoriesWork(day)) day -= std::chrono::days(1);
+  return day;
+}
+
+// A holiday on a Monday: the Sunday before it is closed too.
+static_assert(LastWorkingDay(std::chrono::year(2004) / 1 / 26) ==
+              Day(std::chrono::year(2004) / 1 / 24));
+// Holidays on a Friday and on a Thursday.
+static_assert(LastWorkingDay(std::chrono::year(2003) / 8 / 15) ==
+              Day(std::chrono::year(2003) / 8 / 14));
+static_assert(LastWorkingDay(std::chrono::year(2003) / 10 / 2) ==
+              Day(std::chrono::year(2003) / 10 / 1));
+// A Sunday, and a Tuesday that stays as it is.
+static_assert(LastWorkingDay(std::chrono::year(2003) / 8 / 17) ==
+              Day(std::chrono::year(2003) / 8 / 16));
+static_assert(LastWorkingDay(std::chrono::year(2003) / 4 / 1) ==
+              Day(std::chrono::year(2003) / 4 / 1));
+
+// The manufacture day of goods bought on that day. It draws exactly once: drawing again for a
+// closed day would shift every later number of the sample.
+Day MadeBefore(Day bought, const AgeInDays& age, Random& random) {
+  return LastWorkingDay(bought - std::chrono::days(random.Range(age.least, age.most)));
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
 int Stock::NewBatch(const Item& item, const std::string& code, int color, Day bought, Day made,
                     const std::string& engine) {
   // Colour 0 is written as null. last_batch_ is raised before the row is written, so the id
-  // returned is that row's id.
+  // returned is that row's id. The day made is written as given; callers take it from MadeBefore.
   insert_.Run(++last_batch_, code, item.id, color == 0 ? std::nullopt : std::optional(color),
               bought, made, engine, kInStock);
   return last_batch_;
@@ -82,10 +139,9 @@
   if (of.Batches() && (lots.empty() || random.Chance(50))) {
     const int color =
         of.part->colours ? static_cast<int>(random.Range(1, std::ssize(Colours()))) : 0;
-    // The code uses last_batch_ + 1 because that is the id NewBatch is about to give. The
-    // manufacture day is 10 to 90 days before the day bought.
-    const int batch = NewBatch(of, "L" + Padded(last_batch_ + 1, 6), color, day,
-                               day - std::chrono::days(random.Range(10, 90)), "");
+    const Day made = MadeBefore(day, kLotAge, random);
+    // The code uses last_batch_ + 1 because that is the id NewBatch is about to give.
+    const int batch = NewBatch(of, "L" + Padded(last_batch_ + 1, 6), color, day, made, "");
     // Lots that are used up are forgotten, so that the sample's memory does not grow with them.
     std::erase_if(lots, [](const Lot& lot) { return lot.quantity == 0; });
     lots.push_back({batch, color, 0});
@@ -140,8 +196,9 @@
   vehicle.chassis = std::string(of.model->code) + "C" + Padded(serial, 7);
   vehicle.engine = std::string(of.model->code) + "E" + Padded(serial + 200'000, 7);
   const int color = static_cast<int>(random.Range(1, std::ssize(Colours())));
-  const int batch = NewBatch(of, vehicle.chassis, color, day,
-                             day - std::chrono::days(random.Range(15, 75)), vehicle.engine);
+  // Drawn after the colour, in a statement of its own, so that the order of the draws is fixed.
+  const Day made = MadeBefore(day, kVehicleAge, random);
+  const int batch = NewBatch(of, vehicle.chassis, color, day, made, vehicle.engine);
   // The returned reference points into vehicles_. A later Sell that erases from the deque can
   // invalidate it, so callers copy what they need first, as BuyVehicles does with place.
   vehicle.place = {godown, batch, color, 1};
